The PDF text wire tests hold the document answer to a looser standard than the pages answer. A document is only checked by encoding and decoding it again, so a field order or byte order changed on both sides would pass unnoticed. Truncation is tried at just a couple of points, and of the helper's one-letter status answers only "N" is tried on the document decoder. Please extend the tests so that the bytes framing a document's pages and words are pinned, truncation is covered at every length, and both decoders are shown to refuse all four status answers.

The helper and its reader are two ends of one protocol, and the header states that protocol byte by byte. For the document answer, the tests mostly check that the codec agrees with itself: `encodeDocument` produces an answer, `decodeDocument` reads it, and the result equals what was sent. That catches lost or garbled data, but not a format that drifts in the same way in both functions.

Swapped fields show the gap. Suppose the writer and the reader both put `top` before `left`. A word with `left` 40 and `top` 30.25 still comes back as 40 and 30.25, so the round trip passes although the bytes no longer match the header. With expected bytes written out, 40 must appear as 00 00 20 42 and 30.25 after it as 00 00 F2 41, so the swapped order fails at once. A byte order reversed on both sides is caught in the same way.

I therefore want one test that spells out the bytes of a small document: one page of text "ab", and one laid-out page of 612 by 792 points holding the word "cde". The floats are chosen to be exact in IEEE single precision, so their bytes can be written as literals. Computing them with a conversion helper inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake too.

The front of the answer is "D", the length of the pages answer as 8 bytes, and then that answer. For "ab" the pages answer takes 1 + 8 + 2 + 1 = 12 bytes, so the length reads 0x0C followed by seven zero bytes. I build the embedded part with `encodePages`, because the point here is that the document carries exactly that answer and not a variant of it.

The back of the answer holds the last page's width, height and word count, then the word's box, font size, rotation, text length and text, and finally "E". I compare the front and the back separately instead of the whole string. The header's description does not say plainly whether a count of laid-out pages stands between them, and a test should not settle a question that the stated format leaves open. Matching the end of the answer works in either case.

The same document can also tie the format to `wordFrameBytes`. The header defines it as 5 * 4 + 1 + 4, which is 25, and derives `maxAnswerBytes` from it. If a word ever took more room than that, the bound on the answer would be too low for the largest legal documents. Repeating the word "cde" must therefore lengthen the answer by 25 + 3 = 28 bytes, and checking this against the constant keeps the two from drifting apart.

Truncation is the second gap. The present loop tries the answer without its last two bytes but closed by "E", the answer with an extra "E", its first half, and an answer with its second byte missing. An answer that lacks only its final "E" is not among them, so a decoder that forgot to require the terminator could get through. Cutting at every length from 0 to `answer.size() - 1` includes that case, and also cuts inside the lengths, the floats and the word text. The sample document has only a few short words, so the loop stays cheap, and the four existing damaged answers stay because replacing or appending bytes is a different kind of damage.

A prefix that happens to end in the byte "E" deserves a thought, since the sample contains that letter on purpose: once as a page's text and once at the end of the word "D\0E". Neither prefix is a complete document. In the first, the pages answer is still unfinished, and in the second, the announced three bytes of text use up the "E", so nothing is left to close the answer. Both must be refused, which makes them useful cases.

The third gap is the status answers. The header lists "N", "B", "L" and "M", each of which stands alone and carries no text. The pages test tries "N" and "L", while the document test tries only "N". I add "B" and "M" for the pages decoder and the full set for the document decoder, with the bare "P" and "E" markers alongside. `decodePages` also has to refuse a whole document answer, because its contract accepts only what `encodePages` makes.

The status letters stay literal in the tests, as "N" already is, so that a changed constant in the header cannot silently change what is being checked. Each new loop uses `SCOPED_TRACE` with the length or the letter, so that a failure names the case that caused it. The comment at the top of the file should mention the byte check and the cuts at every length.

@@ -1,7 +1,10 @@
 /*
  * Checks the wire format that carries extracted PDF text: lists of page strings and whole
  * documents with word layout are encoded and then decoded, and the result must equal what was
- * sent. Damaged or truncated answers must decode to a false result instead of a partial one.
+ * sent. Damaged or truncated answers must decode to a false result instead of a partial one;
+ * a document's answer is cut at every length to show it. One check compares the bytes that frame
+ * a document's pages and words with the layout stated in the header, which a round trip alone
+ * cannot do.
  * Separate checks pin down the size limits: the total text bytes, with one line break counted
  * between pages, and the word count and word text summed over all pages. Each test calls the codec
  * directly and shares no state with the others.
@@ -31,11 +34,13 @@
 TEST(PDFTextWire, RefusesWhatTheHelperCannotHaveWritten)
 {
     const std::string good = PDFTextWire::encodePages({"page one", "page two"});
-    // Each answer here is a bare marker byte, a valid answer with its last or first byte removed,
-    // a length field cut short, or text shorter than its length announces. None of these can be
-    // the output of encodePages.
+    // Each answer here is empty, a bare status or marker byte, a whole document's answer, a valid
+    // answer with its last or first byte removed, a length field cut short, or text shorter than
+    // its length announces. None of these can be the output of encodePages.
     for (const std::string &answer :
-         {std::string(), std::string("N"), std::string("L"), std::string("P"), std::string("E"),
+         {std::string(), std::string("N"), std::string("B"), std::string("L"), std::string("M"),
+          std::string("P"), std::string("D"), std::string("E"),
+          PDFTextWire::encodeDocument({.pages = {"page one", "page two"}, .layout = {}}),
           good.substr(0, good.size() - 1), good.substr(1), good.substr(0, 5) + "E",  // a length cut short
           good.substr(0, good.size() - 2) + "E"}) {  // text shorter than announced
         SCOPED_TRACE(answer);
@@ -53,6 +58,37 @@
     // which is over the limit. The next line gives exactly maxTextBytes, which is allowed.
     EXPECT_TRUE(PDFTextWire::tooMuchText({full.substr(1), "a"}));
     EXPECT_FALSE(PDFTextWire::tooMuchText({full.substr(1), ""}));
+}
+
+TEST(PDFTextWire, DocumentBytesFollowTheStatedLayout)
+{
+    const PDFTextWire::Document document{.pages = {"ab"},
+                                         .layout = {{.width = 612,
+                                                     .height = 792,
+                                                     .words = {{.text = "cde",
+                                                                .left = 40,
+                                                                .top = 30.25f,
+                                                                .right = 90.5f,
+                                                                .bottom = 42,
+                                                                .fontSize = 10,
+                                                                .rotation = 1}}}}};
+    const std::string answer = PDFTextWire::encodeDocument(document);
+    // The pages' answer takes 1 + 8 + 2 + 1 = 12 bytes and follows its own length.
+    const std::string head =
+        std::string("D\x0C\0\0\0\0\0\0\0", 9) + PDFTextWire::encodePages(document.pages);
+    EXPECT_EQ(answer.substr(0, head.size()), head);
+    // The last page closes the answer: width, height and word count; left, top, right and bottom;
+    // font size, rotation and text length; the text; "E".
+    const std::string tail =
+        std::string("\0\0\x19\x44" "\0\0\x46\x44" "\x01\0\0\0", 12) +
+        std::string("\0\0\x20\x42" "\0\0\xF2\x41" "\0\0\xB5\x42" "\0\0\x28\x42", 16) +
+        std::string("\0\0\x20\x41" "\x01" "\x03\0\0\0", 9) + "cde" + "E";
+    EXPECT_TRUE(answer.ends_with(tail));
+    // One more word costs its frame and its text, as maxAnswerBytes assumes.
+    PDFTextWire::Document longer = document;
+    longer.layout[0].words.push_back(document.layout[0].words[0]);
+    EXPECT_EQ(PDFTextWire::encodeDocument(longer).size(),
+              answer.size() + PDFTextWire::wordFrameBytes + 3);
 }
 
 TEST(PDFTextWire, DocumentsComeBackAsSentAndPagesAnswersStillRead)
@@ -85,13 +121,21 @@
                                            answer.substr(0, answer.size() / 2), "D" + answer.substr(2)}) {
             EXPECT_FALSE(PDFTextWire::decodeDocument(damaged));
         }
+        // No shorter beginning of the answer is a document, wherever the cut falls.
+        for (std::size_t length = 0; length < answer.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(PDFTextWire::decodeDocument(std::string_view(answer).substr(0, length)));
+        }
     }
     // An answer built by encodePages is still accepted by decodeDocument. It reads as a document
     // with the same pages and an empty layout.
     EXPECT_EQ(PDFTextWire::decodeDocument(PDFTextWire::encodePages({"only text"})),
               (Document{.pages = {"only text"}, .layout = {}}));
-    // Both decoders refuse "N" on its own.
-    EXPECT_FALSE(PDFTextWire::decodeDocument("N"));
+    // The helper's status answers carry no document, and neither does a bare marker byte.
+    for (const std::string_view status : {"N", "B", "L", "M", "P", "E"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(PDFTextWire::decodeDocument(status));
+    }
 }
 
 TEST(PDFTextWire, WordLimitsCountEveryPage)
